The sketch of the rectangular transition takes its scale from A, B and L alone, so some parts are drawn off the surface or over themselves. A long L pushes the second row of faces below the bottom edge. A C x D end that reaches past the A x B end, through its size or through smx and SmY, moves face edges off the left side or across the neighbouring face. Make the sketch take these sizes into account, so that the view and the four faces stay on the surface and the faces stay apart. A 100 x 100 part with default lengths must look as it does today, and areas, mass and item text must not change.

The routine picks one scale, `k = 140 / (s.a + s.b + s.len)`, and uses it for the pictorial view, the four developed faces and the labels. That formula knows nothing about C, D, smx or SmY. The positions of the faces also rest on the bases and `s1` alone: the first face of each row starts at x = 10, the second one after the scaled width of the base, and the second row starts at `50 + Px(s1 * k)`.

That layout holds for the default part, where the small end is centred and 50 mm smaller each way. The lengths can be typed, though, and smx and SmY are plain integers that may be negative. The checks around C, D and L only ask for positive sides and a non-negative length, so an offset or wider upper end is a valid input and deserves a readable sketch.

The first failure is vertical. Take A = B = 100, C = D = 50, smx = SmY = 25 and L = 800. The scale is 0.14 and all four heights round to 800. The second row starts at 50 + 112 = 162 and its faces end at 274, while the surface is 249 pixels high. The size labels of that row are placed at y = 277, so they are lost as well.

The second failure is horizontal. Take the same ends with L = 300 and smx = -80, which gives a scale of 0.28. The top edge of the first face starts at 10 - 22 = -12, outside the surface. The second face has its base at x = 48 and its top edge starts at 26, above the base of the first face, which ends at 38. When C is wider than A the same collision comes from the other side, because the top edge of the first face runs into the second.

There is a third, smaller case. The second row hangs from `s1` only, but the first row also holds the face of height `s2`. When the upper end leans to the far side, `s2` can be much larger than `s1`, and the second A face then reaches down into the second row.

A smaller fixed number instead of 140 does not solve this. It would shrink ordinary parts for no benefit, and a large enough offset would still leave the surface. Clipping with `SetClip` would hide the overflow, but the sketch would still miss the edges that the user wants to see. I prefer to keep the present formula as the starting scale and to reduce it only when a measured extent exceeds its room.

So I put the scale in `SketchScale`. It starts from exactly the same expression and runs a small `fit` step for each extent: if `size * k` is greater than the room, `k` becomes `room / size`. Writing the test as a product has two advantages. An extent of zero or less never divides, which matters because L may be 0 and all four heights can then be 0. A part that already fits also keeps the identical floating-point value of `k`, so no pixel moves through rounding.

For the faces, `RowSpanOf` works out how far the top edge reaches past the base on the left and the full width of the face including any overhang. The first base moves right by the left overhang, and the second face starts after the full width of the first. Without an overhang these expressions reduce to 10, `20 + Px(s.a * k)` and `50 + Px(s.b * k)`. Limiting each scaled width to 140 pixels ends the second row at x = 330 at most, and a base without an overhang can never trigger that limit.

The vertical room is the surface height less 71 pixels, which is 178. The second row starts at 50 plus the drop, and the extension lines go 19 pixels below the face, which makes 69. The remaining 2 pixels cover the last row being 248 and the two separate roundings. The drop is `s1` unless `s2` is more than 20 pixels taller, and in that case the row moves down just far enough to clear the dimension under the second face.

The view needs its own limits. `Oblique` draws depth at 45 degrees and half scale, so a depth of one millimetre moves a point by 0.5 times the square root of 0.5 both right and up. I measure the corners of the upper collar with that factor and keep them between x = 330 and the right edge and below the top edge. A strongly negative SmY can carry the upper collar below the base line, so there is a limit at the bottom too. The implementation of `Oblique::At` still has to be checked against this factor, but the description of the type states it plainly.

The heights have to be known before the scale, so the view is drawn after `s1` to `s4` are computed. They depend only on the sizes, so moving the drawing call has no effect on them. The view still comes before the faces and `SetBrushColor` still comes after the view, which matters because the boxes clear the brush.

With L = 800, the sum of the heights is 1600 mm, and at 0.14 that is 224 pixels against a room of 178. The scale becomes 178 / 1600 = 0.11125. The second row starts at 139, its faces end at 228, the extension lines reach 247 and the size labels are at y = 231. With smx = -80 the taller lower face is 327 and the sum with 301 takes about 176 pixels, so the scale stays 0.28. The first base moves to x = 32 and its top edge starts at 10. The second base starts at x = 93 with its top edge from 71, clear of the first base, which ends at 60.

The labels must follow the faces. The SmY label and the two size labels take the same base positions and the same drop. I keep the drop in millimetres and scale it together with the height in one `Px` call, because adding two rounded values could shift a default label by one pixel. The area, seam allowance, mass and item text use the sizes, the heights, the collar, `SeamB` and the sheet thickness, so they do not depend on the scale.

A test should first pin the default 100 x 100 part: scale 0.28, labels at y = 114 and y = 222, and the second column at x = 78. It should then run L = 800 and check the label positions above, and run smx = -80 and check that nothing of the faces is drawn left of x = 10 apart from the pen width. A case with L = 0 and C x D equal to A x B, with zero offsets, is worth having as well, because all heights are 0 there and the scale must stay finite.

@@ -3,7 +3,10 @@
 // 50 mm at each end. smx and SmY place the C x D end against the A x B end
 // (from the left edge of A and from the edge of B); by default it is centred.
 // Each face is developed at its true height, found by Pythagoras from L and
-// the offset of its edge.
+// the offset of its edge. The sketch is drawn smaller, and its faces are set
+// further apart, when a long L or a C x D end reaching past the A x B end
+// would take it off the surface.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,11 +26,60 @@
     double a, b, c, d, len, smx, smy;
 };
 
+// The pixel of the middle of the A edge on the base line of the view.
+constexpr double kViewX = 400, kViewY = 155;
+// The widest a single face may be drawn, overhang included, and the x where
+// the second row of faces then ends and the room of the view begins.
+constexpr double kFaceRoom = 140, kFacesRight = 330;
+// The height left for the faces of both rows together, less the margins, the
+// gap between the rows and the dimension under the second one.
+constexpr double kRowsRoom = Canvas::kHeight - 71;
+// How many pixels the second face of the first row may be taller than the
+// first one before the second row has to move down.
+constexpr double kRowSlack = 20;
+
+// The room a face takes across the sketch, in mm: how far its top edge reaches
+// past the base on the left, and the whole width with the overhang of both
+// sides.
+struct RowSpan {
+    double left, width;
+};
+
+RowSpan RowSpanOf(double base, double offset, double edge) {
+    const double left = std::max(0.0, -offset);
+    const double right = std::max(0.0, offset + edge - base);
+    return {left, left + base + right};
+}
+
+// Pixels per mm of the sketch: 140 over A + B + L, made smaller when the faces
+// or the view would not fit. s1 and s2 are the heights of the faces of the
+// first row, `lower` the greater height of the second row.
+double SketchScale(const TransitionSizes& s, const RowSpan& rowA, const RowSpan& rowB, double s1,
+                   double s2, double lower) {
+    double k = 140 / (s.a + s.b + s.len);
+    const auto fit = [&k](double room, double size) {
+        if (size * k > room) k = room / size;
+    };
+    fit(kFaceRoom, rowA.width);
+    fit(kFaceRoom, rowB.width);
+    fit(kRowsRoom, s1 + lower);
+    fit(kRowsRoom + kRowSlack, s2 + lower);
+    // The view: left, right, top, and the bottom for an upper collar that
+    // comes down below the base line. Depth recedes at 45 degrees, half scale.
+    const double r = 0.5 * std::sqrt(0.5);
+    const double back = r * (s.smy + s.d);
+    fit(kViewX - kFacesRight, std::max(s.a / 2, s.a / 2 - s.smx - r * s.smy));
+    fit(Canvas::kWidth - 2 - kViewX, std::max(s.a / 2 + r * s.b, s.smx + s.c - s.a / 2 + back));
+    fit(kViewY - 2, std::max(kCollar + r * s.b, s.len + 2 * kCollar + back));
+    fit(Canvas::kHeight - 2 - kViewY, -(s.len + kCollar + r * s.smy));
+    return k;
+}
+
 // The pictorial view: the lower collar A x B on the base line y = 155, the
 // upper collar C x D at its true place L above it, and the four corner edges
 // joining them.
 void DrawTransitionView(Canvas& cv, const TransitionSizes& s, double k) {
-    const rect::Oblique o{400, 155, k};
+    const rect::Oblique o{kViewX, kViewY, k};
     OutlinePen(cv);
     const double x0 = -s.a / 2, x1 = s.a / 2;
     const double ux0 = x0 + s.smx, ux1 = ux0 + s.c;
@@ -47,7 +99,8 @@
 
 // One developed face: a trapezoid with its long side (`base`) at the bottom,
 // starting at x, its top edge `edge` long starting `offset` in, `height` tall
-// from yTop; with a dimension of the base under it.
+// from yTop; with a dimension of the base under it. The top edge may reach
+// past the base on either side (a negative offset: to the left of x).
 void DrawFace(Canvas& cv, int x, int yTop, double base, double offset, double edge, double height,
               double k) {
     const int yBottom = yTop + Px(height * k);
@@ -114,9 +167,7 @@
     f.EdtL.SetText(std::to_string(c));
     f.Edt5.SetText(std::to_string(d));
 
-    const double k = 140 / (s.a + s.b + s.len);
     Canvas& cv = u.canvas;
-    DrawTransitionView(cv, s, k);
 
     // True heights of the faces: the A-C faces on the SmY side and opposite
     // it, the B-D faces on the smx side and opposite it.
@@ -126,12 +177,24 @@
     const double s3 = store::RoundHalfEven(std::sqrt(sq + s.smx * s.smx));
     const double s4 = store::RoundHalfEven(std::sqrt((s.c + s.smx - s.a) * (s.c + s.smx - s.a) + sq));
 
+    const RowSpan rowA = RowSpanOf(s.a, s.smx, s.c);
+    const RowSpan rowB = RowSpanOf(s.b, s.smy, s.d);
+    const double k = SketchScale(s, rowA, rowB, s1, s2, std::max(s3, s4));
+    DrawTransitionView(cv, s, k);
+
+    // Where the bases of the faces start: clear of the left edge and of the
+    // face before, overhangs included. The second row hangs `drop` mm down,
+    // clear of both faces of the first.
+    const int xa1 = 10 + Px(rowA.left * k), xa2 = 20 + Px((rowA.width + rowA.left) * k);
+    const int xb1 = 10 + Px(rowB.left * k), xb2 = 50 + Px((rowB.width + rowB.left) * k);
+    const double drop = std::max(s1, s2 - kRowSlack / k);
+    const int row2 = 50 + Px(drop * k);
+
     cv.SetBrushColor(u.windowColour);
-    DrawFace(cv, 10, 10, s.a, s.smx, s.c, s1, k);
-    DrawFace(cv, 20 + Px(s.a * k), 10, s.a, s.smx, s.c, s2, k);
-    const int row2 = 50 + Px(s1 * k);
-    DrawFace(cv, 10, row2, s.b, s.smy, s.d, s3, k);
-    DrawFace(cv, 50 + Px(s.b * k), row2, s.b, s.smy, s.d, s4, k);
+    DrawFace(cv, xa1, 10, s.a, s.smx, s.c, s1, k);
+    DrawFace(cv, xa2, 10, s.a, s.smx, s.c, s2, k);
+    DrawFace(cv, xb1, row2, s.b, s.smy, s.d, s3, k);
+    DrawFace(cv, xb2, row2, s.b, s.smy, s.d, s4, k);
 
     const double np = kCollar;
     ctx.AreaS = store::RoundTo((s.a + s.c) / 2 / 1000 * s1 / 1000 + (s.a + s.c) / 2 / 1000 * s2 / 1000 +
@@ -152,9 +215,9 @@
     const std::string bText = IntText(s.b);
     FinishPart(u, item, [&](Labels& l) {
         l.Height(10);
-        l.Text(15 + Px(s.smy * k), 30 + Px(s1 * k), std::to_string(smy));
-        l.Text(10, 53 + Px((s1 + s3) * k), bText + " x " + IntText(s3));
-        l.Text(50 + Px(s.b * k), 53 + Px((s1 + s4) * k), bText + " x " + IntText(s4));
+        l.Text(xb1 + 5 + Px(s.smy * k), 30 + Px(drop * k), std::to_string(smy));
+        l.Text(xb1, 53 + Px((drop + s3) * k), bText + " x " + IntText(s3));
+        l.Text(xb2, 53 + Px((drop + s4) * k), bText + " x " + IntText(s4));
     });
 }
 
